The block on show is hard to find in the block overview. A thin red outline, only a few pixels wide on a large picture, is the sole sign of it. That outline disappears on red parts of a picture, and for blocks at the right or bottom edge it runs over the border and is cut off. The outline should stand out on any colour and stay clear of the border, and the border should show the block's column and row, so that the user can find the block at a glance. Picking a block with a click must work as before.

The overview has one main job while the user walks a picture, which is to show where the current block lies. Today paintEvent draws the thumbnail at (1, 1) and then a single red rectangle with a one-pixel pen. Its side is the larger of 3 and 8 / scale_, so from a scale of about 2.7 upwards the rectangle is 3 pixels a side. On a thumbnail that can be 180 pixels wide, that is a very small mark, and nothing else in the widget leads the eye to it.

The first defect is contrast. The pen is always Qt::red, so over a red or orange area the outline merges with the picture. The second defect is position. The rectangle starts at 1 + block_.x() / scale_ - 0.5 and nothing compares its far side with the thumbnail's size, so the minimum side of 3 can push it past the last thumbnail pixel.

A 720 x 540 picture at scale 4 shows this, with a thumbnail of 180 x 135 in a widget of 182 x 137. For the block at (712, 532), x is 179 and y is 134, so the rectangle spans 178.5 to 181.5 across and 133.5 to 136.5 down. The last thumbnail column is widget pixel 180 and the border is pixel 181, so the right side of the outline falls on the border or outside the widget. The bottom side has the same problem, because the border row is pixel 136. The block at (0, 0) starts at 0.5, which is half a pixel into the border on the other side.

I want the geometry in one place, because the outline and the new marks on the border must agree. A local function, OutlineRect, takes the block's top-left pixel, the scale and the thumbnail size, and returns the rectangle in widget pixels. It computes the same start as today, then limits it so that the far side reaches no further than the last thumbnail pixel and the near side no less than kBorder. For the block at (712, 532) the result is 177 to 180 across and 132 to 135 down. For the block at (64, 32) the start is 16.5 and 8.5, as it is today, because neither limit applies there.

The order of the two limits matters. A very long and narrow picture can give a thumbnail only one pixel wide, and then the upper limit is below the lower one. std::clamp has undefined behaviour in that case, so I apply std::min first and std::max last. The outline then starts at the first thumbnail pixel and extends over the empty area beside the picture, which is better than hiding it.

Moving the outline has a cost on large pictures. At scale 40 a block is only 0.2 widget pixels wide, and on a picture 7200 pixels wide all blocks from column pixel 7064 onwards get the start 177. Those last blocks look alike in the overview. Neighbouring blocks at that scale can hardly be told apart today either, and a complete outline is worth more than a fifth of a pixel of precision.

For contrast I draw a white ring just outside the red rectangle. Sampling the thumbnail under the outline and choosing a colour would also work, but one outline can cross several colours, and its colour would then change from block to block. With two tones, white carries the outline on red and red carries it on white. A white pen of width 3 under the red one would be shorter to write, but it would also fill the inside of a 3-pixel outline and hide the block itself. The ring therefore uses the outline grown by one pixel on each side, and the red rectangle is drawn after it.

The marks on the border solve the problem of finding the outline. Red segments on the top and bottom sides span the outline's width, and segments on the left and right sides span its height. I prefer them to full crosshair lines, which would cover the very picture that the user is looking at. For the block at (64, 32) the top and bottom marks run from 16.5 to 19.5, and the left and right marks from 8.5 to 11.5. At an edge the white ring would land on the border and overwrite part of it, so I set a clip to the area inside the border before drawing the ring. The marks have to come before that clip.

The border width now matters to the outline, the marks, the size hint and the click conversion, so a constant kBorder replaces the literal 1 in these places. Its value is 1, so sizeHint still gives 182 x 137, which block_walk_window.cpp uses to limit the width of a label. A click at (17, 9) with scale 4 still gives picture point (64, 32), hence column 8 and row 4.

A test can render the widget into a QImage. With a solid red picture and a block in the middle, it should find white pixels round the outline. With the last block of a 720 x 540 picture, the right border should be red only beside the outline's rows and keep its usual colour elsewhere, with no white on it. A block at (-1, -1) should leave the border unmarked, because paintEvent returns before any of this drawing. Clicks at both ends of the thumbnail should still pick the same blocks.

@@ -1,6 +1,7 @@
 /*
  * Shows a small copy of the walked picture inside a one-pixel border, outlines one 8 x 8 block on
- * it, and turns a left click back into a block's column and row. Thumbnail makes the copy and
+ * it, marks that block's column and row on the border, and turns a left click back into a block's
+ * column and row. Thumbnail makes the copy and
  * gives back its scale. SetPicture stores that copy with the same scale and the full picture's
  * size. paintEvent and mousePressEvent both convert between picture pixels and widget pixels
  * through that scale and the one-pixel offset of the border.
@@ -15,6 +16,39 @@
 #include "gui/common/image_canvas.h"
 
 namespace kav::gui {
+
+namespace {
+
+// The width of the border round the thumbnail, in widget pixels.
+constexpr int kBorder = 1;
+// The outline is at least this many pixels a side so that it shows on a large picture.
+constexpr double kMinOutline = 3;
+
+// The outline of the block whose top-left picture pixel is topLeft, in widget pixels. It is moved
+// back where it would run over the border: with scale 4 and a thumbnail 180 wide, the block at
+// x = 712 is outlined from 177 to 180 instead of from 178.5 to 181.5.
+QRectF OutlineRect(QPoint topLeft, double scale, QSize thumbnailSize) {
+    const double side = std::max(kMinOutline, 8 / scale);
+    const auto place = [&](int pixel, int length) {
+        const double start = kBorder + pixel / scale - 0.5;
+        const double lastStart = kBorder + length - 1 - side;
+        // The near edge wins when the thumbnail is smaller than the outline.
+        return std::max(double(kBorder), std::min(start, lastStart));
+    };
+    return QRectF(place(topLeft.x(), thumbnailSize.width()),
+                  place(topLeft.y(), thumbnailSize.height()), side, side);
+}
+
+// Marks the columns and rows of the outline on all four sides of the border, with the painter's
+// pen, so that a small outline is found by looking inwards from the marks.
+void DrawBorderMarks(QPainter& painter, const QRectF& outline, const QRect& widget) {
+    for (const int y : {widget.top(), widget.bottom()})
+        painter.drawLine(QPointF(outline.left(), y), QPointF(outline.right(), y));
+    for (const int x : {widget.left(), widget.right()})
+        painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
+}
+
+}  // namespace
 
 QImage Thumbnail(const sImage& image, int maxWidth, int maxHeight, double& scale) {
     scale = 1;
@@ -44,7 +78,7 @@
 
 QSize BlockOverview::sizeHint() const {
     // Two more pixels each way for the one-pixel border drawn round the thumbnail.
-    return {kMaxWidth + 2, kMaxHeight + 2};
+    return {kMaxWidth + 2 * kBorder, kMaxHeight + 2 * kBorder};
 }
 
 void BlockOverview::SetPicture(const QImage& thumbnail, double scale, QSize pictureSize) {
@@ -67,21 +101,27 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (thumbnail_.isNull()) return;
-    painter.drawImage(1, 1, thumbnail_);
+    painter.drawImage(kBorder, kBorder, thumbnail_);
     if (block_.x() < 0) return;
-    // The outline is at least 3 pixels a side so that it shows on a large picture.
-    const double x = 1 + block_.x() / scale_, y = 1 + block_.y() / scale_;
-    const double side = std::max(3.0, 8 / scale_);
-    painter.setPen(QPen(Qt::red, 1));
+    const QRectF outline = OutlineRect(block_, scale_, thumbnail_.size());
+    const QPen red(Qt::red, 1);
+    painter.setPen(red);
+    DrawBorderMarks(painter, outline, rect());
+    // A white ring just outside the red outline keeps it visible on red parts of the picture. The
+    // clip keeps the ring off the border and its marks.
+    painter.setClipRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(x - 0.5, y - 0.5, side, side));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline.adjusted(-1, -1, 1, 1));
+    painter.setPen(red);
+    painter.drawRect(outline);
 }
 
 void BlockOverview::mousePressEvent(QMouseEvent* event) {
     if (thumbnail_.isNull() || event->button() != Qt::LeftButton) return;
     // This undoes the border and the scale: a click at (17, 9) with scale 4 gives picture point
     // (64, 32), which is column 8, row 4.
-    const QPointF at = (event->position() - QPointF(1, 1)) * scale_;
+    const QPointF at = (event->position() - QPointF(kBorder, kBorder)) * scale_;
     const int column = int(std::floor(at.x() / 8));
     const int row = int(std::floor(at.y() / 8));
     // The division by 8 drops any partial block at the right or bottom edge, so clicks there pick
